When several directories share a volume, the free disk space check does its test write in whichever writable directory an unordered hash yields first. That may be a directory that only frees space, while the bulk of the files goes elsewhere. If one directory refuses the write and another accepts it, the same installation can pass on one run and fail on the next.

The test write should go to the writable directory that receives the most bytes on the volume, with ties settled by path. There should still be one test write per volume, and totals and messages should stay as they are.

GroupByVolume walks directorySizes, finds an existing directory for each target and files it under the key of its volume. It keeps two parallel maps, sizes for the sum and directories for a list of existing directories. The list is filled in the order in which the loop meets the entries. directorySizes is a QHash, so that order carries no meaning, and Qt normally seeds its hashes differently for each process.

CheckVolume then goes through that list, skips entries that are empty or not writable, and calls TestWrite in the first one left. Its verdict settles the volume, whether the write succeeds or not. The comment there already admits that the chosen directory can vary. For a volume with one directory this is harmless, but for a volume with several the outcome can depend on hash order.

The choice matters because directories on one mount need not behave alike. TestWrite returns false when the write is refused by a quota, a full disk or a missing right, and some file systems apply quotas per directory tree. QFileInfo::isWritable is only a first filter and says nothing about such limits. So two directories can both pass the filter and still give different answers to TestWrite.

The hash order can also pick a poor witness. Sizes are negative where space is freed, and a directory with a negative size lands in the same list as the others. Today the full test write can therefore happen in a directory from which files are only deleted, although the new files go to a different one. The most telling place is the directory that takes the largest part of the bytes.

Sorting the list by path alone would make the choice repeatable, but it would still ignore where the bytes go. Testing every directory would be more thorough, but it would write the full size several times and could turn volumes that pass today into failures. I keep one write per volume and only decide where it goes.

To rank directories, I need the bytes per existing directory, and the present structure throws them away once they are in the sum. I replace the two parallel maps with one map from key to a VolumeNeed, which holds the total in required and the part of each existing directory in shares. This also removes the need to keep two maps in step. The loop in GroupByVolume then makes a single Add call per entry.

Several targets can lead to the same existing directory, because targets that do not exist yet are represented by a directory above them. Today that directory simply appears several times in the list. In shares these targets collapse into one entry whose bytes are summed, which is what the ranking needs: the directory is judged by everything that goes below it.

DirectoriesByShare returns the keys of shares in descending order of bytes. The keys of a QMap are already sorted by path, so a stable sort leaves equal shares in path order and no second comparison is needed. Directories that free space have negative shares and end up last. I do not drop them, because such a directory may be the only writable one on the volume, and today it would still be used for the test write.

Take three existing directories on one mount: /opt/app needs 300 bytes, /opt/data needs 5000 and /opt/old frees 100. The sum is 5200 under both the present and the new lines. At present the test write of 5200 bytes goes to any of the three that is writable, depending on the hash. With the new order it goes to /opt/data; if that is not writable, it goes to /opt/app, and only then to /opt/old.

A second example shows the shared parent. Suppose /srv/a and /srv/b do not exist yet and need 400 and 300 bytes, while /srv/c exists and needs 600, all on one mount. The present list holds /srv twice and /srv/c once, in varying order. The new shares are 700 for /srv and 600 for /srv/c, so /srv is tried first, with the full 1300 bytes.

A target without any existing directory needs care. Its path becomes the key, and today an empty string is put into the list, which CheckVolume later skips. Add counts such bytes in required but records no share, so the list is empty from the start. CheckVolume still runs for that key whenever the total is positive, and a CoreException thrown there is still caught per volume in Execute.

In CheckVolume the loop becomes a search for the first writable directory, in a small helper, followed by one call of TestWrite. If the helper finds nothing, the function returns without a line, so the free space alone decides, as it does now. A refused write produces the same log text and the same description, both built from key and requiredText. The parameters of CheckVolume are declared in the class header and already include a QStringList of directories, so the ranked list fits without touching that declaration.

Execute now iterates over the single map. It is a QMap keyed like the old ones, so volumes are still checked in key order, and a total of zero or less is still skipped before anything is asked of the volume. Ranking happens only for volumes that get past that test. The sort costs little, since an operation probably touches only a handful of directories.

A test should use a StorageAccess stand-in that reports one root for several temporary directories and records the arguments of TestWrite. It should pin down that there is exactly one write, that its size is the volume's sum, and that it lands in the directory with the largest share. Further cases are equal sizes, where the first path wins, and a directory with a negative size beside one with a positive size. A case with an unwritable top directory is also worthwhile, but it must not run as root, because root passes the isWritable test regardless.

@@ -3,7 +3,9 @@
  * GroupByVolume add up the directory sizes per volume, then calls CheckVolume for each volume that
  * needs space. Problems are gathered as description lines, and all volumes together give one
  * result under one fixed id. Queries of the file system's free space, mount roots and test writes
- * go through the shared StorageAccess object.
+ * go through the shared StorageAccess object. The test write of a volume goes to the writable
+ * directory with the largest share of the bytes, so it does not depend on the order of the hash
+ * that holds the sizes.
  */
 #include "prerequisites/PreRequisiteFreeDiskSpace.h"
 
@@ -18,18 +20,62 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <algorithm>
+
 namespace TarvoInstaller {
 namespace PreRequisiteManager {
 
 using Strings = Core::UserVisibleStringsBase;
 using Core::Utils::Conversion::SizeToString;
 
-// Both maps have the same keys, since GroupByVolume fills them together. QMap is sorted, so
-// volumes are checked and reported in the order of their keys.
+namespace {
+
+// The bytes that an operation adds to one volume, in total and by existing directory.
+struct VolumeNeed
+{
+    // Adds the bytes of one target directory. existing is the nearest directory at or above the
+    // target, or empty if there is none; the bytes then count in the total only.
+    void Add(const QString& existing, int64_t bytes)
+    {
+        required += bytes;
+        if (!existing.isEmpty())
+            shares[existing] += bytes;
+    }
+
+    // The existing directories in the order in which the test write should try them: the largest
+    // share first, equal shares by path. Directories that free space have negative shares and
+    // come last. They are kept, as one of them may be the only writable directory.
+    QStringList DirectoriesByShare() const
+    {
+        // The keys arrive sorted by path, and a stable sort keeps that order for equal shares.
+        QStringList directories = shares.keys();
+        std::stable_sort(directories.begin(), directories.end(),
+            [this](const QString& left, const QString& right) {
+                return shares.value(left) > shares.value(right);
+            });
+        return directories;
+    }
+
+    int64_t required = 0;
+    // Targets that do not exist yet can lead to the same existing directory. Their bytes are
+    // summed in one entry: 400 and 300 below a common parent give 700 for that parent.
+    QMap<QString, int64_t> shares;
+};
+
+// The first directory of the list that is writable, or an empty string if none is.
+QString FirstWritable(const QStringList& directories)
+{
+    const auto it = std::find_if(directories.cbegin(), directories.cend(),
+        [](const QString& directory) { return QFileInfo(directory).isWritable(); });
+    return it == directories.cend() ? QString() : *it;
+}
+
+} // namespace
+
+// QMap is sorted, so volumes are checked and reported in the order of their keys.
 struct PreRequisiteFreeDiskSpace::Volumes
 {
-    QMap<QString, int64_t> sizes;
-    QMap<QString, QStringList> directories;
+    QMap<QString, VolumeNeed> byKey;
 };
 
 PreRequisiteFreeDiskSpace::PreRequisiteFreeDiskSpace(
@@ -73,14 +119,12 @@
     for (auto it = directorySizes.cbegin(); it != directorySizes.cend(); ++it)
     {
         // A target directory may not exist yet, so its volume is found through an existing one. If
-        // there is none, the path itself becomes the key and the empty string is listed as its
-        // directory.
+        // there is none, the path itself becomes the key and no directory is recorded for it.
         const QString existing = Core::IO::GetExistingDir(it.key());
         const QString key = existing.isEmpty() ? it.key() : storage->RootPath(existing);
         // A new key starts at zero. Two directories on one mount needing 300 and -100 bytes give
         // 200 for that mount.
-        volumes.sizes[key] += it.value();
-        volumes.directories[key].append(existing);
+        volumes.byKey[key].Add(existing, it.value());
     }
     return volumes;
 }
@@ -105,23 +149,17 @@
                          .arg(QDir::toNativeSeparators(root), freeText, requiredText));
         return;
     }
-    for (const QString& directory : directories)
-    {
-        // A directory that is missing or not writable cannot take the test write, so the next one
-        // is tried. If none is left, the free space alone decides.
-        if (directory.isEmpty() || !QFileInfo(directory).isWritable())
-            continue;
-        if (!storage->TestWrite(directory, required))
-        {
-            Frame::LogMainWarning(QString::fromLatin1(Texts::cannotReserve).arg(requiredText, key));
-            lines.append(
-                Frame::Translated(Strings::FixedPrereqErrorDescrNotEnoughSpaceQuota, manager)
-                    .arg(key, requiredText));
-        }
-        // The first usable directory settles the volume, whether its write succeeded or not. Which
-        // one that is can vary, as the sizes come from an unordered hash.
+    // The directories come ordered by their share of the bytes, so the first writable one is where
+    // most of the files go. If none is writable, the free space alone decides.
+    const QString directory = FirstWritable(directories);
+    if (directory.isEmpty())
         return;
-    }
+    // This single write settles the volume, whether it succeeds or not.
+    if (storage->TestWrite(directory, required))
+        return;
+    Frame::LogMainWarning(QString::fromLatin1(Texts::cannotReserve).arg(requiredText, key));
+    lines.append(Frame::Translated(Strings::FixedPrereqErrorDescrNotEnoughSpaceQuota, manager)
+                     .arg(key, requiredText));
 }
 
 ExecutedPrerequisites
@@ -136,17 +174,18 @@
     const DataModel::PreRequisiteId preRequisiteId(id, type);
     const Volumes volumes = GroupByVolume();
     QStringList lines;
-    for (auto it = volumes.sizes.cbegin(); it != volumes.sizes.cend(); ++it)
-    {
+    for (auto it = volumes.byKey.cbegin(); it != volumes.byKey.cend(); ++it)
+    {
+        const VolumeNeed& need = it.value();
         // A volume that gains space or stays level needs no check: 500 bytes added and 800 freed
         // give -300.
-        if (it.value() <= 0)
+        if (need.required <= 0)
             continue;
         // The exception is caught per volume, so a bad path adds a line and the remaining volumes
         // are still checked.
         try
         {
-            CheckVolume(it.key(), it.value(), volumes.directories.value(it.key()), manager, lines);
+            CheckVolume(it.key(), need.required, need.DirectoriesByShare(), manager, lines);
         }
         catch (const Core::CoreException& exception)
         {
